The markup browse, "BrowseMKU_FILE", heads its rate columns for sells 2 to 6 with the names stored in the file's settings. When one of those names is empty or only spaces, the column has no visible heading, so a user cannot tell which sell the rates belong to. The prompt shown before a delete also leaves that rate out.

Give such a column a heading that says which sell it is, both in the list and in the delete prompt. Names that are filled in must appear exactly as they do today.

In `markupBrowse` the column builder receives the settings record and turns `VF2` to `VF6` into headings through a small local lambda, `name`, which does nothing but call `QString::fromStdString`. Whatever the settings hold goes straight into `numberColumn` as the heading. The first rate column is safe, because it has the fixed heading "Markup Rate". The other five depend entirely on text that somebody typed, or cleared, in the settings.

The cause is that nothing between the settings record and the column checks whether the name says anything. An empty `VF3` produces a column that still shows `SELL3RATE` under the "@n10.2" picture, but with a blank heading. The figures are correct and the user has only the column's position to identify them. If `VF3` and `VF4` are both blank, two unnamed columns of similar rates sit side by side, which makes it easy to change the wrong one.

There is a second effect outside the list. `RecordBrowse` names the record in its delete prompt from the headings and texts of its columns. It skips a column whose trimmed heading is empty and stops after three parts. Take a code "A" with a `RATE` of 30 and a `SELL2RATE` of 35, where `VF2` is empty. The prompt names the code and the markup rate, passes over the 35, and takes the next column that has a heading. Once the sell 2 column has a heading, the prompt includes that 35 as its third part. This changes what the user sees, but only for files with a blank name, and it follows from the same repair.

I want the fallback to carry the sell number, since that is exactly the information the blank heading loses. "Sell 3 Rate" matches the wording of "Markup Rate" and the field name `SELL3RATE`. With `VF3` empty, the present heading is the empty string and the new one is "Sell 3 Rate". With `VF3` holding "Trade", the heading is "Trade" before and after. With `VF3` holding two spaces, the present heading is those two spaces, which look the same as nothing, so the test for blankness has to trim first.

The trimming is only for that test. A name with a leading or trailing space but some real text should be passed on untouched, because the request is to leave filled-in names alone. So the helper returns the converted name itself when its trimmed form is not empty, and builds the numbered heading only otherwise.

I considered putting the fallback into `numberColumn`, but that template also serves columns with literal headings and has no idea which sell a field stands for. Leaving out a column with a blank name would be worse: the rate is still stored in the record, and the list would hide it. Filling in the names where the settings are read would reach every other user of `SetRecord` and could end up saved in the file, which is far too wide for a display problem. The fallback therefore belongs beside the markup browse.

The five sell columns differ only in name, number and field, so I prefer one helper that builds such a column from those three values, with the heading rule in a function of its own. That keeps the "@n10.2" picture as a string literal, which `numberColumn` needs because its closure keeps only the pointer. The column order, the fields and the picture remain the same. The helper takes a `std::string`, so I include `<string>` directly. The comment in the builder has to mention the blank case too, and the description at the top of the file should say it briefly.

A test should open the markup browse on a file whose settings have one empty name, one name of spaces and one real name, then check the headings of the list: the numbered heading for the first two and the exact stored text for the third. It should also check that "Markup Rate" stays on the first rate column. A check of the delete prompt with `VF2` blank would pin down the second effect. The markup form probably labels its entries from the same settings, and whether it needs similar care still has to be checked separately.

@@ -4,7 +4,8 @@
  * caption, the key name, a function that picks the opened table out of a PriceFile, a column
  * builder that receives the file's settings record, and the function that runs the edit form.
  * addBrowse stores a closure under the procedure name; when that closure runs with a path, it
- * builds a CodeTableBrowse from a fresh BrowseTexts.
+ * builds a CodeTableBrowse from a fresh BrowseTexts. The markup browse heads its columns for
+ * sells 2 to 6 with the names in the settings, or with the sell's number where a name is blank.
  */
 #include "pricefile/ui/code_table_procedures.h"
 
@@ -14,6 +15,8 @@
 #include "pricefile/ui/markup_form.h"
 #include "pricefile/ui/matrix_form.h"
 #include "pricefile/ui/settings_form.h"
+
+#include <string>
 
 namespace coreui {
 namespace {
@@ -112,6 +115,21 @@
                                     taxes)};
 }
 
+// The heading for the rates of sell number `sell`: its settings name as stored, or a numbered
+// heading when that name is empty or only spaces. A blank heading would leave the rates
+// unidentified in the list and drop them from the text that names a record to delete.
+QString sellHeading(const std::string& name, int sell) {
+    const QString heading = QString::fromStdString(name);
+    if (!heading.trimmed().isEmpty()) return heading;
+    return QString("Sell %1 Rate").arg(sell);
+}
+
+// The column of one sell's markup rate, headed by sellHeading.
+BrowseColumn<core::MkuRecord> sellRateColumn(const std::string& name, int sell,
+                                             double core::MkuRecord::*field) {
+    return numberColumn(sellHeading(name, sell), field, "@n10.2");
+}
+
 BrowseTexts<core::MkuRecord> markupBrowse() {
     using core::MkuRecord;
     return {"BrowseMKU_FILE",
@@ -120,18 +138,17 @@
             "K_CODE",
             markups,
             [](const core::SetRecord& set) {
-                auto name = [](const std::string& text) { return QString::fromStdString(text); };
                 // The headings for sells 2 to 6 come from the settings names VF2 to VF6, so
-                // renamed columns show their new names. Sell 1 is always headed "Markup Rate",
-                // whatever VF1 holds.
+                // renamed columns show their new names; a blank name gives a numbered heading
+                // instead. Sell 1 is always headed "Markup Rate", whatever VF1 holds.
                 return std::vector<BrowseColumn<MkuRecord>>{
                     codeColumn<MkuRecord>(),
                     numberColumn("Markup Rate", &MkuRecord::RATE, "@n10.2"),
-                    numberColumn(name(set.VF2), &MkuRecord::SELL2RATE, "@n10.2"),
-                    numberColumn(name(set.VF3), &MkuRecord::SELL3RATE, "@n10.2"),
-                    numberColumn(name(set.VF4), &MkuRecord::SELL4RATE, "@n10.2"),
-                    numberColumn(name(set.VF5), &MkuRecord::SELL5RATE, "@n10.2"),
-                    numberColumn(name(set.VF6), &MkuRecord::SELL6RATE, "@n10.2")};
+                    sellRateColumn(set.VF2, 2, &MkuRecord::SELL2RATE),
+                    sellRateColumn(set.VF3, 3, &MkuRecord::SELL3RATE),
+                    sellRateColumn(set.VF4, 4, &MkuRecord::SELL4RATE),
+                    sellRateColumn(set.VF5, 5, &MkuRecord::SELL5RATE),
+                    sellRateColumn(set.VF6, 6, &MkuRecord::SELL6RATE)};
             },
             runMarkupForm};
 }
